Copying part of a model into a variant chooses the wrong labels and contours. When one contour is copied, alone or with its nested contours, a section's label that lies in another contour is left behind, so the section arrives without it. Labels should go with their section, within the chosen networks. A label whose own contour is not copied should land in the section's copied contour. When copying from a source, contours are also created for rows that the network choice then drops, so the variant gets empty contours. It should get the contours of the rows actually copied, with their ancestors.

A partial copy first gathers a set of row ids in `take` and a set of contours in `konts`, and afterwards filters `take`. The contract of the copy says that labels go with the section they label. The code follows that rule for a copy by source, but not for a copy by contour, and the contours of a copy by source are computed too early.

In a copy by contour, a row is taken only if `konts` contains its own `IdKontur`. That suits pipes and objects, but a label is a row too, and its link to a section is held in `Cod`, not in its contour. The later pass over `take` can only erase labels whose section is missing. It never adds a label whose section is present, so a label stored in a different contour is lost without any message.

An example with copy item 1 shows it. Contour 12 holds pipe 7, and label 30 has `Cod` "7" but lies in contour 13. Under the present lines `konts` is {12}, so `take` receives 7 and not 30, and the variant has the pipe without its label. Under the new lines 7 is taken first, and then `SettleLabels` finds that the link of row 30 is in `take` and inserts 30.

The second problem is one of order. In a copy by source the climb through `kontParent` runs over `take` inside the switch, while the network filter runs after the switch. Suppose pipe 10 is of chosen network 1 and leads to chamber 2, which has `IdNetwork` 2 and is the only row in contour 15. The climb inserts 15 into `konts`, then the filter erases chamber 2, and contour 15 is still copied with nothing in it. The comment there promises the contours of what is copied, and the result does not keep to it.

Both faults come from making the choice in pieces, so I want one order for every kind of copy: rows first, then the network filter, then labels, then contours where they follow from the rows. Labels have to come before contours, because a label taken in a copy by source may lie in a contour of its own, and that contour has to come along. That dependency is why I treat the two faults together.

The smallest alternative is to repeat the label loop of the source case inside the contour case. That would bring the missing labels, but it would leave two copies of the joining rule plus a separate erasing pass, and it would not touch the early contours. `SettleLabels` replaces all of that with one decision per label: it is in the set if its section is there and its own network is allowed, and otherwise it is out. It has to run after the network filter, for the reason the old comment gave: a section may still be dropped before that point.

I keep the network test for the label itself. Today a label of a network that was not chosen is erased by the filter even when its section stays. If `SettleLabels` looked only at the section, it would put such a label back and change the outcome of whole-model copies and copies by source. Passing `networkOk` in keeps that rule as it is, so what is new in the choice of labels is confined to copies by contour.

Bringing a label in from another contour raises the question of where it should go. By the present rule a positive contour that was not copied gives -1, so label 30 would arrive outside any copied contour. Copying contour 13 as well would contradict item 1, which takes the one contour alone. The section's contour is the natural home, because it is certainly part of the copy. So if contour 12 is copied as 40, label 30 now goes to 40 beside its pipe.

I limit that move to a contour that the parent has and that was not copied, by testing `kontParent.contains(k)` together with the absence from `kontMap`. A label with contour 0 or below keeps that value. A label whose contour number is unknown to the parent still gets -1. In a copy with nested contours, a label that lies in a nested contour keeps its own place, since `kontMap` then holds that contour. After a copy by source the test should not succeed, because `ContoursOf` has already included the contours of the labels taken.

The climb itself moves into `ContoursOf` with the same logic, including the stop at a contour already taken and the guard of 10000 steps. It is called only for items 3 and 4. For a copy by contour the user names the contours, and they must go even if they are empty, so `konts` stays as that case sets it. The copy of a whole model likewise keeps the contours it chose.

Two comments need care. The one about the channels being joined before the labels are looked at remains true, because the labels are now settled even later. The one beside the rewriting of `Cod` speaks of a label filter above, so it should name `SettleLabels` instead. The guarantee it relies on still holds: a label that links to a section is kept only if that section is in `take`, so `rowMap` has its new id.

Tests should pin the contour case with items 1 and 2: a label in a foreign contour arrives, its `Cod` names the new pipe, and its contour is that of the copied pipe. A label in the chosen contour whose section lies elsewhere should still stay behind, and so should a foreign label of a network that was not chosen. For a copy by source, a test should have a contour whose only reached row belongs to an unselected network and expect that contour to be absent, while the ancestors of a contour that does hold copied rows are present.

@@ -295,6 +295,39 @@
     return seen;
 }
 
+// Makes the labels in `take` follow their sections: a label goes when its section is taken and its
+// own network is allowed, wherever the label itself lies, and stays behind otherwise. Call it after
+// the network filter, since a section dropped later would leave its label without one.
+void SettleLabels(
+    const QHash<int, TRowRef>& rows, const std::function<bool(const TRowRef&)>& networkOk, QSet<int>& take)
+{
+    for (const TRowRef& r : rows) {
+        if (!IsLabel(r.Tip))
+            continue;
+        if (networkOk(r) && take.contains(r.Link()))
+            take.insert(r.Id);
+        else
+            take.remove(r.Id);
+    }
+}
+
+// The contours of the rows in `take`, with their ancestors.
+QSet<int> ContoursOf(const QHash<int, TRowRef>& rows, const QSet<int>& take, const QHash<int, int>& kontParent)
+{
+    QSet<int> konts;
+    for (int id : take) {
+        int k = rows.value(id).IdKontur;
+        // Climbs from the row's contour to the top level. It stops at a contour already taken,
+        // whose ancestors an earlier climb has added; the same test ends a cycle in the parent
+        // links.
+        for (int guard = 0; kontParent.contains(k) && !konts.contains(k) && guard < 10000; ++guard) {
+            konts.insert(k);
+            k = kontParent.value(k);
+        }
+    }
+    return konts;
+}
+
 // Read from the table definition, so a new column of scheme_rows is copied into variants without a
 // change here. Id is left out because the database assigns it.
 QStringList SchemeColumnsWithoutId()
@@ -350,6 +383,8 @@
         // Item 1 takes the one contour alone, item 2 the contour with everything nested in it.
         const QList<int> sub = what.CopyItem == 1 ? QList<int> {what.Kontur} : KonturSubtree(db, source, what.Kontur);
         konts = QSet<int>(sub.begin(), sub.end());
+        // The rows that lie in these contours. Labels of their sections may lie in other contours;
+        // SettleLabels brings those in below.
         for (const TRowRef& r : rows)
             if (konts.contains(r.IdKontur))
                 take.insert(r.Id);
@@ -371,21 +406,7 @@
             if (take.contains(q.value(1).toInt()))
                 channels.insert(q.value(0).toInt());
         take.unite(channels);
-        // Labels go with their sections.
-        for (const TRowRef& r : rows)
-            if (IsLabel(r.Tip) && take.contains(r.Link()))
-                take.insert(r.Id);
-        // The contours of what is copied, with their ancestors.
-        for (int id : take) {
-            int k = rows[id].IdKontur;
-            // Climbs from the row's contour to the top level. It stops at a contour already taken,
-            // whose ancestors an earlier climb has added; the same test ends a cycle in the parent
-            // links.
-            for (int guard = 0; kontParent.contains(k) && !konts.contains(k) && guard < 10000; ++guard) {
-                konts.insert(k);
-                k = kontParent.value(k);
-            }
-        }
+        // The labels and the contours follow from these rows once the network filter has run.
         break;
     }
     default:
@@ -399,15 +420,11 @@
         else
             ++it;
     }
-    // Needs its own pass after the network filter: a label may be visited before its section is
-    // dropped, and would then remain without one.
-    for (auto it = take.begin(); it != take.end();) {
-        const TRowRef& r = rows[*it];
-        if (IsLabel(r.Tip) && !take.contains(r.Link()))
-            it = take.erase(it);
-        else
-            ++it;
-    }
+    SettleLabels(rows, networkOk, take);
+    // A copy by source takes the contours of the rows that really go, labels included, so that no
+    // contour is made for a row dropped above. The other copies have named their contours already.
+    if (what.CopyItem == 3 || what.CopyItem == 4)
+        konts = ContoursOf(rows, take, kontParent);
 
     // The first write. The refusals for a wrong contour, source or copy item are thrown above,
     // before the new model exists.
@@ -473,9 +490,14 @@
             QStringLiteral("INSERT INTO scheme_rows (%1) SELECT %2 FROM scheme_rows WHERE Id = ?")
                 .arg(quoted.join(QStringLiteral(", ")), exprs.join(QStringLiteral(", "))));
         for (int id : ids) {
-            const int k = rows[id].IdKontur;
+            const TRowRef& r = rows[id];
+            int k = r.IdKontur;
+            // A label that goes with its section although its own contour stays behind is put into
+            // the section's contour.
+            if (IsLabel(r.Tip) && kontParent.contains(k) && !kontMap.contains(k))
+                k = rows.value(r.Link()).IdKontur;
             // With contour 12 copied as 40, a row in 12 goes to 40. A value of 0 or below is kept
-            // as it is, and a positive contour that was not copied gives -1.
+            // as it is, and any other contour that was not copied gives -1.
             const int kontur = kontMap.contains(k) ? kontMap.value(k) : (k <= 0 ? k : -1);
             rowMap.insert(id,
                 insert.RunInsert(
@@ -508,8 +530,8 @@
             if (r.Nusel || r.Kusel || r.UNusel || r.UKusel)
                 ends.Run({MapEnd(rowMap, r.Nusel), MapEnd(rowMap, r.Kusel), MapEnd(rowMap, r.UNusel),
                     MapEnd(rowMap, r.UKusel), to});
-            // The label filter above made sure that the section was taken, so it has a new id
-            // here.
+            // SettleLabels keeps a label only where its section was taken, so the section has a
+            // new id here.
             if (IsLabel(r.Tip))
                 cod.Run({QString::number(rowMap.value(r.Link())), to});
             // A section without a row in section_params inserts nothing, and that is no error.
